The pictures that the program draws itself for the tool bar (the short glyphs, the fallback arrows of Undo and Redo, the fallback question mark of Help Topics) look blurred or too small on high-density screens. The glyphs and arrows exist at 16 pixels only, and the question mark at 16 and 32, although the buttons are prepared for 24 and 48 as well. We want these drawn pictures to be sharp at 16, 24, 32 and 48 pixels, with Redo still the mirror image of Undo. On an ordinary screen they should look as they do now.

Three functions in this file paint icons by hand. GlyphIcon and DrawnUndoIcon each make one QPixmap of 16 by 16 and wrap it in a QIcon. DrawnHelpIcon loops over 16 and 32 and adds a pixmap for each. Further down, a loop over 16, 24, 32 and 48 asks an icon for its pixmap at each of these sides, and the comment above that function says it makes the picture of a button while its command is disabled. So the consumer is prepared for four sizes, while the producers supply one or two of them.

The cause of the blur is how QIcon treats a missing size. It scales a pixmap down when the stored one is larger than the request, but it does not scale one up. When the loop asks a glyph icon for 32 by 32, it gets the 16 by 16 pixmap back. Nothing in the loop notices, because the only check is for a null pixmap. The icon that comes out therefore holds the picture at 16 only.

On a screen with a device pixel ratio of 2, a button of 16 logical pixels needs 32 physical ones. Qt then stretches the 16 pixel picture, so a "+S" or the arrow head of Undo has soft, stepped edges beside standard pictures that probably come in larger sizes. At a ratio of 1.5 the wanted side is 24, and there the question mark is affected too, though more mildly, since its 32 pixel version is reduced. At a ratio of 3 the wanted side is 48, which none of the three functions provides.

The smallest remedy would be to copy the loop of DrawnHelpIcon into the other two functions and extend its list. I don't want that, because it would leave three copies of the same setup: make the pixmap, fill it with transparency, open the painter, set the hints, add the result. It would also force every coordinate of the undo arrow to be multiplied by side / 16 by hand. The lists of sides would remain separate as well, and separate lists are how the present mismatch could arise.

Instead I put the setup into one template, DrawnIcon, which takes a callable that paints. It goes through a shared array kIconSides, scales the painter by side / kDrawnSide, and lets the callable draw in a square of 16 units. The drawings keep their present numbers, and the painter turns them into the right number of pixels. The loop that asks for pixmaps reads the same array, so the sizes supplied and the sizes requested cannot drift apart again. A template rather than std::function avoids a further include, and the callable is only used inside the call.

The undo arrow needs most care. The present code mirrors it for Redo with setTransform(QTransform(-1, 0, 0, 1, 16, 0)), which replaces the painter's world transform. That is harmless while the transform is the identity. Once the painter is scaled, replacing the transform would drop the scale, and Redo would appear at its old size in the upper left corner of the larger pixmaps, while Undo would be right. So I pass true as the second argument, which combines the mirroring with the scale. The mirroring is applied first, in the 16 unit square, and the scale afterwards.

The tip of the arrow head shows this in numbers. It lies at (1.5, 5.5). For Redo, the mirroring takes it to x = 16 - 1.5 = 14.5, and at side 16 that is where it ends, under the present code and under the new code alike. At side 32 the present code has no picture at all. With the combined transform the tip lies at (29, 11), and for Undo at (3, 11). If the transform were replaced instead, Redo's tip would stay at (14.5, 5.5) in a 32 pixel image, which is visibly wrong.

The paths bend and head do not depend on the size, so they can be built once, before DrawnIcon runs, and captured by reference. The order of painting has to stay: the bend is stroked while the painter has no brush, then the pen is switched off and the brush set for the head. Each side gets a fresh QPainter, so the brush of one pass cannot leak into the bend of the next and fill it. The pen of width 2 is not cosmetic, so it grows with the scale to 4 pixels at side 32.

The glyphs and the question mark both draw bold text centred in the square, so I give them a small helper, DrawBoldText, which takes the pixel size in units. A glyph of one character such as "C" keeps 13 and a longer one such as "+S" keeps 9. At side 32 these become 26 and 18 physical pixels, at side 24 they become 19.5 and 13.5. The text is laid out at the unscaled size and then scaled, so its position may differ by a fraction of a pixel from a layout at the final size. For one or two characters in a button I accept that.

The question mark changes slightly at side 32, where it exists already. Its font is side * 3 / 4, which gives 12 at side 16 and 24 at side 32. With 12 units and a scale of 2, the font is 24 pixels again. The disc is now inset by half a unit rather than half a pixel, so at side 32 it becomes the rectangle (1, 1, 30, 30) instead of (0.5, 0.5, 31, 31). That is a slightly wider margin, and it keeps the same proportions at each side. I prefer that to a special case for the old margin.

At side 16 the scale is 1, so coordinates, pen width and font sizes are what they are today. The one difference is that DrawnIcon sets both the Antialiasing and the TextAntialiasing hint for each drawing, whereas GlyphIcon sets only the latter and DrawnUndoIcon only the former. The arrows draw no text, and the glyphs draw nothing but text, whose smoothing at this size probably depends on the text hint alone. I therefore expect no visible change on an ordinary screen.

One effect reaches beyond the tool bar. If the same icons are shown elsewhere at another size, for instance in a menu whose style asks for 20 pixels, QIcon now reduces the 24 pixel picture to 20, where it would so far return the 16 pixel one. The picture then fills its place, which is what the larger sizes are for. An icon that the desktop's theme supplies for Undo, Redo or Help Topics is not touched, since the drawn ones are only the fallback, as the comments above both functions say.

The cost is small. Each drawn icon now paints four pixmaps instead of one or two, the largest of 48 by 48 pixels, and this probably happens only once, when the main window creates its actions. The signatures of GlyphIcon, DrawnUndoIcon and DrawnHelpIcon stay as they are, so their callers need no change, and nothing has to be declared in the header.

A test can work through CMainFrame::GetAction, which returns the action of a command id. For an action with a glyph picture, icon().pixmap(QSize(32, 32), 1.0) should have the size 32 by 32, where it has 16 by 16 today, and the same should hold for 24 and 48, in the normal and in the disabled mode. With no icon theme in effect, the Redo picture at 32 should have opaque pixels in its right half near x = 27 and y = 11. That pins down the combined transform, because a lost scale would leave that area empty.

@@ -79,73 +79,86 @@
     {WindowSplit, "Move the divider of the active window\nSplit"},
 };
 
-// A small tool bar picture of a short glyph, for commands without a standard picture.
-QIcon GlyphIcon(const QString& glyph, const QColor& color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+// The sides, in pixels, of the pictures a tool bar icon holds: 16 for an ordinary screen, the
+// others for screens that show 1.5, 2 and 3 pixels for each of these.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+
+// The pictures the program draws itself are drawn in a square of this many units a side.
+constexpr int kDrawnSide = 16;
+
+// An icon the program draws itself, sharp at each of kIconSides: paint(painter) draws it in the
+// square of kDrawnSide units, which the painter scales to the pixels of each picture.
+template <class Paint>
+QIcon DrawnIcon(const Paint& paint)
+{
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        const qreal scale = static_cast<qreal>(side) / kDrawnSide;
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Bold text in the middle of the square of kDrawnSide units, pixelSize units high.
+void DrawBoldText(QPainter& painter, const QString& text, int pixelSize, const QColor& color)
+{
     QFont font = painter.font();
-    font.setPixelSize(glyph.size() > 1 ? 9 : 13);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, kDrawnSide, kDrawnSide), Qt::AlignCenter, text);
+}
+
+// A small tool bar picture of a short glyph, for commands without a standard picture.
+QIcon GlyphIcon(const QString& glyph, const QColor& color)
+{
+    return DrawnIcon([&](QPainter& painter) { DrawBoldText(painter, glyph, glyph.size() > 1 ? 9 : 13, color); });
 }
 
 // The tool bar picture of Undo (a bent arrow back) or Redo (its mirror image), for a desktop
 // whose icon theme has none.
 QIcon DrawnUndoIcon(bool redo)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (redo)
-        painter.setTransform(QTransform(-1, 0, 0, 1, 16, 0));
     const QColor color(0, 96, 160);
     QPainterPath bend;
     bend.moveTo(13.5, 13.5);
     bend.cubicTo(14.5, 7.5, 11, 5.5, 6.5, 5.5);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(bend);
     QPainterPath head;
     head.moveTo(1.5, 5.5);
     head.lineTo(7, 1);
     head.lineTo(7, 10);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(head);
-    return QIcon(pixmap);
+    return DrawnIcon([&](QPainter& painter) {
+        // The mirroring joins the scale of the picture; it must not take its place.
+        if (redo)
+            painter.setTransform(QTransform(-1, 0, 0, 1, kDrawnSide, 0), true);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(bend);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(head);
+    });
 }
 
 // The tool bar picture of Help Topics, for a desktop whose icon theme has none: a blue disc with
 // a question mark.
 QIcon DrawnHelpIcon()
 {
-    QIcon icon;
-    for (int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+    return DrawnIcon([](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 96, 160));
-        painter.drawEllipse(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
-        QFont font = painter.font();
-        font.setPixelSize(side * 3 / 4);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        painter.drawEllipse(QRectF(0.5, 0.5, kDrawnSide - 1.0, kDrawnSide - 1.0));
+        DrawBoldText(painter, QStringLiteral("?"), kDrawnSide * 3 / 4, Qt::white);
+    });
 }
 
 // The picture of a tool bar button as it shows while the command is disabled: grey and faded,
@@ -156,7 +169,7 @@
     if (icon.isNull())
         return icon;
     QIcon made;
-    for (int side : {16, 24, 32, 48}) {
+    for (int side : kIconSides) {
         const QPixmap normal = icon.pixmap(QSize(side, side), 1.0);
         if (normal.isNull())
             continue;
